The argument fuzz target commits the options it has read, but afterwards it checks little more than that an options text exists and that no wanted value is absent. A commit that puts a switch or a text into the wrong setting, drops it, or disturbs a setting nobody gave passes unnoticed. The target should confirm that the built-in defaults are in force before each parse, that a commit leaves each switch and text setting as the pending options require, and that the options text is consistent with what was given. A failure about one option should name it.

The target calls `set_default_options`, then `parse_arguments`, then `check_options`. When the parse succeeds and usage is not asked for, it calls `commit_options` and `check_committed`. That last function looks at the scanner state, requires `options_text` to exist, and requires that no entry of `picks` is absent. None of these checks reads `settings`, which is the main thing a commit produces.

The gap is therefore one of correctness rather than memory safety. The sanitizers notice a bad read in the commit, but they cannot notice that `/force` was stored under another switch, or that a file name was lost on the way. The fuzzer already generates many combinations of options, so it is a good place to compare what was pending with what was committed.

The comparison needs a description of what goes where, and `driver/merge.h` already has one. Each entry of `OPTIONS` holds the pending members, the setting members, the piece of text the commit writes, the commit position and the default. I use that table rather than writing out thirteen comparisons by hand, because a handwritten list would silently miss the next option somebody adds. The checks stay independent of the commit's code, although both rely on the same table, so a wrong entry in the table itself can still escape them.

The expected result has to be computed before the commit. The header says that the commit moves the given values, so the pending texts cannot be relied on afterwards. `expected_settings` starts from each setting as it stands after the parse and overrides it only where the option's given marker is set. Starting from the current settings matters because `/echo` commits in the middle of a parse, so the settings may already differ from the defaults by then.

This one array covers both directions. A given option must arrive with its value, and an option that was not given must keep the setting it had. Switches are compared as booleans, because the pending byte and the committed `bool` have different types. Texts are compared as an optional string, so an absent file name and an empty one remain different values. An option that has no setting member of its own compares equal trivially.

Take the single command-line word `/force+`. The parser should leave `force_given` set and `force` nonzero. Under the present lines, a commit that turned on `wait` instead would pass, since `options_text` would still exist and `picks` would be empty. Under the new lines the expected value for `force` is on and the one for `wait` is its earlier setting. Such a commit then stops with `/force: the wrong setting after a commit`, because `force` comes before `wait` in the table and was left off.

The options text deserves a check too, but a modest one. The table gives the piece for each option that is committed, with `%s` standing for the value. I do not want to assume how a value is written there, how a missing one is restated, or whether a very long text is kept whole. Requiring every piece in full would rest on those details and could report failures that are not failures.

What I can require safely is the beginning. `first_given` picks the given option with the lowest commit position, and the text must start with that option's piece up to `%s`. For `/force+` alone that is `/force`. If the first option is a text that is absent or empty, or has neither a switch nor a text, the check does not judge the wording. If no option is given at all, the text must be empty, which agrees with the header's statement that a second commit of the defaults leaves it empty.

The defaults need their own check, directly after `set_default_options`. The process handles one input after another, so a setting that survives from the previous input would change the meaning of the next one and make a crash hard to reproduce. `check_defaults` compares each option marked `defaulted` with its `default_on` or `default_text`. It passes over the others, because `diag` is not among the built-in defaults and nothing promises its value there. It also requires that no options text is left over.

An empty input shows this path. With no option given, `sort` must be on and the tag name must be `IDCode` before the parse, and the commit must change neither of them and must leave an empty text. Under the present lines, the same input would pass even if `sort` were still off from an earlier `/sort-`. The new lines stop it with `/sort: not at its default before the parse`.

I considered feeding `options_text` back through the parser and comparing the two outcomes. That would be a stronger property, but it depends on names with blanks, quotes or percent signs surviving the trip, and I have not confirmed that the program promises this. Running every input twice and comparing would mainly show leaked state, which the check of the defaults already covers more cheaply.

The failure message also has to be useful. `broken` prints counters but no option, so `broken_option` puts the option's name in front and passes the message on, which keeps the same line format and the same abort. The existing checks remain as they are, including the ones on the wanted values. The extra cost per input is at most four passes over a small table and some string copies, which I consider acceptable here. What still has to be verified is that the existing corpus runs clean with the stricter checks, and that deliberately swapping two settings in the commit makes the target stop with the right name.

@@ -1,5 +1,6 @@
 // libFuzzer target for the argument text: parse_arguments over the two default texts and the command-line words,
-// then the commit of what it read, checking the option record, the wanted values, the store and the table stack.
+// then the commit of what it read, checking the built-in defaults, the option record, the committed settings, the
+// options text, the wanted values, the store and the table stack.
 //
 // Input: pieces separated by NUL bytes (which no environment entry or word can hold): the first is the value of
 // "tolvanik.def", the second that of "tolvanik.arg", each further one a command-line word (at most 32).
@@ -17,10 +18,13 @@
 #include "scanner/c.h"
 #include "scanner/parse.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -38,6 +42,30 @@
     std::abort();
 }
 
+[[noreturn]] void broken_option(const char* what, const option_spec& spec) {
+    broken((std::string("/") + spec.name + ": " + what).c_str());
+}
+
+// The value of one option: its switch or its text, whichever it has (an absent text is not an empty one).
+struct option_value {
+    bool on = false;
+    std::optional<std::string> text;
+    bool operator==(const option_value&) const = default;
+};
+using option_values = std::array<option_value, std::size(OPTIONS)>;
+
+std::optional<std::string> text_of(const owned_text& t) {
+    if (!t) return std::nullopt;
+    return std::string(t.get());
+}
+
+option_value setting_of(const option_spec& spec) {
+    option_value v;
+    if (spec.flag_setting) v.on = settings.*spec.flag_setting;
+    if (spec.text_setting) v.text = text_of(settings.*spec.text_setting);
+    return v;
+}
+
 void check_scanner() {
     if (store.k != 0 || table_stack.k != 0) broken("the store or the table stack was left changed");
 }
@@ -51,11 +79,60 @@
     if (wildcard_answers.k > wildcard_answers.len) broken("more wildcard answers than the list holds");
 }
 
-void check_committed() {
+// Nothing of the input before may show: the settings hold the built-in defaults and no option is restated.
+void check_defaults() {
+    for (const option_spec& spec : OPTIONS) {
+        if (!spec.defaulted) continue;
+        option_value v;
+        v.on = spec.default_on != 0;
+        if (spec.default_text) v.text = spec.default_text;
+        if (setting_of(spec) != v) broken_option("not at its default before the parse", spec);
+    }
+    if (options_text && *options_text) broken("an options text before any option was read");
+}
+
+// What a commit of opts must leave in settings: the value of every option given, the others as they stand.
+option_values expected_settings() {
+    option_values expected;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const option_spec& spec = OPTIONS[i];
+        expected[i] = setting_of(spec);
+        if (!spec.given || !(opts.*spec.given)) continue;
+        if (spec.flag) expected[i].on = opts.*spec.flag != 0;
+        if (spec.text) expected[i].text = text_of(opts.*spec.text);
+    }
+    return expected;
+}
+
+// The given option that a commit of opts visits first, or null when none is given.
+const option_spec* first_given() {
+    const option_spec* first = nullptr;
+    for (const option_spec& spec : OPTIONS)
+        if (spec.given && opts.*spec.given && spec.piece && (!first || spec.commit < first->commit)) first = &spec;
+    return first;
+}
+
+// The options text is empty when nothing was given, else it begins with the first option's piece. How a missing
+// or empty value is restated is not judged here.
+void check_options_text(const option_spec* first) {
+    const std::string_view text = options_text.get();
+    if (!first) {
+        if (!text.empty()) broken("an options text though no option was given");
+        return;
+    }
+    if (!first->flag && setting_of(*first).text.value_or("").empty()) return;
+    const std::string_view piece = first->piece;
+    if (!text.starts_with(piece.substr(0, piece.find("%s")))) broken_option("not first in the options text", *first);
+}
+
+void check_committed(const option_values& expected, const option_spec* first) {
     check_scanner();
     if (!options_text) broken("no options text after a commit");
     for (int i = 0; i < picks.k; ++i)
         if (!picks.a[i]) broken("an absent wanted value");
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (setting_of(OPTIONS[i]) != expected[i]) broken_option("the wrong setting after a commit", OPTIONS[i]);
+    check_options_text(first);
 }
 
 }  // namespace
@@ -102,11 +179,15 @@
 
     try {
         set_default_options();
+        check_defaults();
         bool ok = parse_arguments(envp.data(), argv.data(), names);
         check_options();
         if (ok && !opts.usage) {
+            // Taken before the commit, which moves the pending values away.
+            const option_values expected = expected_settings();
+            const option_spec* first = first_given();
             commit_options(opts, options_text);
-            check_committed();
+            check_committed(expected, first);
         }
     } catch (const program_ended&) {
         // A fatal report: the program would have ended here.
